The save test compares the written txt and bmp files with the expected content, but makes no such comparison for png, so a saved PNG with the wrong picture would pass there. The pixel check over the listed sizes reads only the base64 that Generate returns, not saved files. Please have the tests decode saved PNG and BMP images and compare their dimensions and pixels with the rendered symbol, at the sizes already used for returned images and also at size 0 for bmp. This matters because a saved image is the only result a caller gets when a save path is set.

The save test ends its per-format work with two branches. For txt it compares ReadFile(path) with Text(*m), and for bmp it compares the file with the bytes of EncodeBMP(*m, 100). There is no branch for png, although the surrounding loop probably runs over that format too. For a PNG, then, these lines say nothing about the picture in the file. The generator returns an empty string when it saves, so the file is the only place where a wrong image could be noticed.

The stronger pixel check does not fill this gap. It calls Make with no save path, passes the result of Generate through Unbase64, and compares the decoded image with the rendering. It therefore covers the returned data and not the written file. The zbarimg test is about reading the URL back, and it is skipped when the tool is missing. A reader also tolerates an image of the wrong dimensions as long as the symbol is legible, so it could not replace a pixel comparison.

I want two things. First, the save test gets a png branch next to the other two, so that the three formats are treated alike at size 100. Second, a separate test saves images at the sizes in kPNGSizes for both png and bmp, plus bmp at size 0, and compares each file with Render. Size 0 belongs only to bmp, because NewGenerator accepts png from 16 to 300 pixels and allows 0 for bmp alone.

For png I compare decoded pixels and not encoded bytes. EncodePNG returns a tl::expected, so a byte comparison would need its own unwrapping, and it would also tie the test to one exact compressed form. What a user of the file cares about is the picture, and GreyImage already carries width, height and pixels. The bmp branch keeps its exact byte comparison, so nothing that is checked today becomes weaker.

Decoding by format is already written as a conditional expression inside the test of returned images. The new test needs the same choice, so I move it into a small helper, ReadImage, and let the existing test call it. The helper treats "png" as PNG and any other format as BMP, exactly as the expression does now, so the existing test decodes the same data in the same way. ReadFile gives a string while the decoders take a byte vector, and bytes::FromString does that conversion.

The new test could save each image over the previous one under a fixed name. I prefer to pass the size as receiptSeq with a template of "/{receiptSeq}" under the scratch folder. Size 121 then gives 121.png and 121.bmp, and each case has a file of its own. That way a stale image from an earlier size cannot be mistaken for the current one, and the test does not silently depend on how an existing file is replaced.

Take kShortUrl saved as png with size 100. If the file held a 33 by 33 image, the present branches would both be passed over and no content check would fail. With the png branch, img.width is 33 where 100 is expected, and the test fails. Now take kCheckUrl with size 16 in the new test. Its matrix is 41 modules wide, so n is 41, and the saved image must be 41 by 41 with the pixels of Render(*m, 16). With size 300, n stays 300. For bmp at size 0, n is again 41, one pixel per module.

A missing or unreadable file needs no special case. ReadImage then yields an empty image with width 0, and the width assertion stops the test with the format and size in its message. The odd sizes matter for bmp as well: a row of 41 pixels is padded to 44 bytes and a row of 299 to 300, and ReadBMP rejects padding that is not zero. The test should therefore pin down three things for each saved image: an empty return value, the dimensions, and the pixels.

@@ -58,6 +58,12 @@
     }
   }
   return out;
+}
+
+// Decodes image data of the given format, "png" or "bmp". Data that cannot be read yields an
+// empty image.
+GreyImage ReadImage(const std::string& format, const std::vector<uint8_t>& data) {
+  return format == "png" ? testing::ReadPNG(data) : testing::ReadBMP(data);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -205,6 +211,13 @@
     if (std::string(format) == "txt") {
       EXPECT_EQ(ReadFile(path), Text(*m));
     }
+    if (std::string(format) == "png") {
+      // Compared as pixels, so that the check does not depend on the compressed form.
+      const GreyImage img = ReadImage(format, bytes::FromString(ReadFile(path)));
+      EXPECT_EQ(img.width, 100);
+      EXPECT_EQ(img.height, 100);
+      EXPECT_EQ(img.pixels, Render(*m, 100).pixels);
+    }
     if (std::string(format) == "bmp") {
       const auto bmp = EncodeBMP(*m, 100);
       EXPECT_EQ(ReadFile(path), std::string(bmp.begin(), bmp.end()));
@@ -238,13 +251,40 @@
     for (uint32_t size : kPNGSizes) {
       auto g = Make(true, kCheckUrl, format, size);
       const std::vector<uint8_t> data = Unbase64(g->Generate("", "", "", ""));
-      const GreyImage img = std::string(format) == "png" ? testing::ReadPNG(data) : testing::ReadBMP(data);
+      const GreyImage img = ReadImage(format, data);
       // The expected side is max(size, 41): 16 gives 41, and 300 stays 300.
       const int n = std::max<int>(static_cast<int>(size), m->Width());
       ASSERT_EQ(img.width, n) << format << " " << size;
       ASSERT_EQ(img.height, n) << format << " " << size;
       EXPECT_EQ(img.pixels, Render(*m, size).pixels) << format << " " << size;
     }
+  }
+}
+
+// With a save path the image goes to a file instead of the return value, and the file must show
+// the same pixels. The size is passed as receiptSeq, so that each case has a file of its own.
+TEST(QRGenerator, SavedImagesShowTheRenderedPixelsAtEverySize) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  auto m = EncodeMatrix(kCheckUrl);
+  ASSERT_TRUE(m);
+  // Only bmp accepts size 0, one pixel per module.
+  std::vector<std::pair<std::string, uint32_t>> cases = {{"bmp", 0}};
+  for (uint32_t size : kPNGSizes) {
+    cases.emplace_back("png", size);
+    cases.emplace_back("bmp", size);
+  }
+  for (const auto& [format, size] : cases) {
+    auto g = Make(true, kCheckUrl, format, size, dir.path() + "/{receiptSeq}");
+    ASSERT_TRUE(g);
+    const std::string seq = std::to_string(size);
+    EXPECT_EQ(g->Generate("", seq, "", ""), "") << format << " " << size;
+    const std::string path = dir.path() + "/" + seq + "." + format;
+    const GreyImage img = ReadImage(format, bytes::FromString(ReadFile(path)));
+    const int n = std::max<int>(static_cast<int>(size), m->Width());
+    ASSERT_EQ(img.width, n) << format << " " << size;
+    ASSERT_EQ(img.height, n) << format << " " << size;
+    EXPECT_EQ(img.pixels, Render(*m, size).pixels) << format << " " << size;
   }
 }
 
